The tests check how many lines a text wraps to, but none of them checks the width measured for that text. A wrong factor for digits or letters, or a slip in the font scaling, can hide between the column widths tried today, and rows would then come out too low or too high. Please cover the text width measure itself: Chinese, digits, words, mixed text, empty text and font size. Also check that a number and a pair of words wrap where their measured width says they should.

The wrapping checks see the text measure only through a line count, which is a coarse reading of it. The 20-digit number at 9 pt is tried at column widths 10.9 and 25, and "aaaa bbbb" at 11 pt is tried at 12 and 8. A line count stays the same over a wide range of character widths, so these checks say little about the width itself. The header declares textCharacters as a function of its own, with a stated contract, and that contract deserves direct checks.

The words case shows how loose this is. Half a unit of the column is padding, so a column of 12 leaves 11.5 units and a column of 8 leaves 7.5. Nine characters stay on one line in the first column and take two in the second for any average width between roughly 0.83 and 1.28 units. The comment says 1.15, but a measure that counted a letter as 0.9 would pass both checks. The header says the measures err on the wide side, so a value under one is exactly the mistake worth catching.

I start with the measure at the default font. Nine Chinese characters must come to 18 units, because the header counts an East Asian wide character as two. For nine letters and blanks, and for nine digits, I require more than 9 and less than 11.5 units. I do not pin 1.15 exactly, because the header only promises a little over one, and a small retuning of that factor should not break a test about the contract. The 11.5 limit is what the existing one-line check at 12 already allows the words, once the padding is taken off. Empty text must measure 0, and a text mixing Chinese and digits must measure the sum of its two parts.

Font scaling gets its own test, since it is a separate promise. The nine Chinese characters at 9 pt must give 18 * 9 / 11, about 14.73 units, and at twice the default font they must give 36. The words at twice the default font must give twice their width at the default font, which checks the scaling of narrow characters without naming their factor. These comparisons allow a difference of 1e-9, because the order of multiplying and adding may leave a rounding error in the last digits.

Next I tie the measure to the wrapping. A column exactly as wide as the text has too little room once the padding is taken off, so it must give two lines. A column wider by 0.51 covers the padding and must give one line. With 1.15 units a digit, the invoice number measures about 18.82 units at 9 pt, so the turn lies between columns of about 18.82 and 19.33. The present checks only place it somewhere between 10.9 and 25. For the words the figures are 10.35 and 10.86, instead of 8 and 12.

I use 0.51 and not 0.5 because the sum would otherwise land exactly on the limit. The wrapping probably adds up widths character by character, and a rounding difference there could tip an exact comparison either way. Deriving the columns from textCharacters, rather than writing 18.82 and 10.35 as literals, keeps these checks valid if the narrow factor is tuned, and it makes them fail if wrapping and measuring ever disagree.

The existing wrapping expectations around these places stay, because their fixed widths still guard concrete results that a relative check would not. The comment at the top lists what the tests cover, so it has to mention the width of a text as well. Nothing outside the tests needs to change: the new expectations follow from the header's description and from the checks already in place, so I expect them to hold with the current implementation.

@@ -1,5 +1,5 @@
-// The measures behind row heights and paper: wrapped lines of Chinese, digits and words,
-// and the A4/A3 rule at its edge.
+// The measures behind row heights and paper: the width of a text, wrapped lines of Chinese,
+// digits and words, and the A4/A3 rule at its edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,30 @@
 using namespace tally::sheet;
 
 namespace {
+
+constexpr double kRounding = 1e-9;
+
+TEST(TextCharacters, CountsWideCharactersTwiceAndOthersALittleOverOne) {
+    EXPECT_NEAR(textCharacters("", kDefaultFontPoints), 0, kRounding);
+    EXPECT_NEAR(textCharacters("增值税电子普通发票", kDefaultFontPoints), 18, kRounding);
+    // Nine narrow characters each: wider than nine units, but not by much.
+    for (const char* narrow : {"aaaa bbbb", "123456789"}) {
+        EXPECT_GT(textCharacters(narrow, kDefaultFontPoints), 9) << narrow;
+        EXPECT_LT(textCharacters(narrow, kDefaultFontPoints), 11.5) << narrow;
+    }
+    // A mixed text is as wide as its parts together.
+    EXPECT_NEAR(textCharacters("发票24442000", kDefaultFontPoints),
+                textCharacters("发票", kDefaultFontPoints) +
+                    textCharacters("24442000", kDefaultFontPoints),
+                kRounding);
+}
+
+TEST(TextCharacters, ScalesWithTheFont) {
+    EXPECT_NEAR(textCharacters("增值税电子普通发票", 9), 18 * 9 / kDefaultFontPoints, kRounding);
+    EXPECT_NEAR(textCharacters("增值税电子普通发票", 2 * kDefaultFontPoints), 36, kRounding);
+    EXPECT_NEAR(textCharacters("aaaa bbbb", 2 * kDefaultFontPoints),
+                2 * textCharacters("aaaa bbbb", kDefaultFontPoints), kRounding);
+}
 
 TEST(WrappedLines, CountsWideCharactersTwiceAndBreaksLongRunsWhereTheLineEnds) {
     // 10 Chinese characters at 11 pt are 20 units; half a unit of the width is the cell's padding.
@@ -23,12 +47,20 @@
     // A 20-digit electronic invoice number has no blank to break at: it breaks where the line ends.
     EXPECT_EQ(wrappedLines("24442000000012345678", 10.9, 9), 2);
     EXPECT_EQ(wrappedLines("24442000000012345678", 25, 9), 1);
+    // It fits a column of its measured width plus the padding (and a hair for rounding), no less.
+    const double number = textCharacters("24442000000012345678", 9);
+    EXPECT_EQ(wrappedLines("24442000000012345678", number + 0.51, 9), 1);
+    EXPECT_EQ(wrappedLines("24442000000012345678", number, 9), 2);
 }
 
 TEST(WrappedLines, WordsMoveToTheNextLineWholeAndLineBreaksCount) {
     // "aaaa bbbb": 9 characters of 1.15 units; at 8 units "bbbb" moves down whole.
     EXPECT_EQ(wrappedLines("aaaa bbbb", 12, 11), 1);
     EXPECT_EQ(wrappedLines("aaaa bbbb", 8, 11), 2);
+    // The measured width counts the blank too; without room for the padding "bbbb" moves down.
+    const double words = textCharacters("aaaa bbbb", 11);
+    EXPECT_EQ(wrappedLines("aaaa bbbb", words + 0.51, 11), 1);
+    EXPECT_EQ(wrappedLines("aaaa bbbb", words, 11), 2);
     EXPECT_EQ(wrappedLines("aaaa\nbbbb", 20, 11), 2);
     EXPECT_EQ(wrappedLines("", 20, 11), 1);
     EXPECT_EQ(wrappedLines("a\n\nb", 20, 11), 3);
